The tests check the `resent` flag of SOAP and PATCH requests too weakly. The one SOAP check that expects false starts with the flag already false, so a flag that is left unset would pass. PATCH is only checked after a lost answer. The repeat after a new sign-in and the refusal that follows a lost answer are not covered. Code that undoes or repeats deletions relies on this flag, so a stale or missing value matters. Please make these tests catch a wrong flag in those cases, without dropping any existing check.

The `resent` output of `SfRest` has a narrow meaning. The comment in `SfRest.h` says it tells that the request went out again after its answer was lost, because the first try may then already have had its effect. A request repeated for any other reason must report false, and a request refused after a lost answer must still report true. The tests should hold the client to both halves of that contract.

The weak spot is in `OtherSoapFaultsAreRefusalsAndLostAnswersAreResent`. It declares `bool resent = false;`, sends an `undelete` that gets a fault with HTTP 500, and then expects `resent` to be false. If `Soap` never wrote to the pointer on this path, the variable would still hold its initial false and the check would pass. The check therefore proves only that nobody set the flag to true, not that the call reported anything.

The simplest cure is to start from the opposite of the expected value. With `bool resent = true;` in front of the refused call, a `Soap` that leaves the flag alone ends with true and `EXPECT_FALSE(resent)` fails. A `Soap` that reports correctly ends with false and passes. The following lost-answer call then starts from false and expects true, so it is a real check as well. I keep one variable across the calls in that test, because each further call can then be ordered so that it has to flip the value the previous one left behind.

Two more SOAP sequences belong there. A 503 followed by a 200 is a repeat, but the server answered both tries, so the flag must go from the true of the preceding call back to false. A lost answer followed by a fault with HTTP 500 fails, yet the request did go out twice, so the flag must be true beside the text "Salesforce refused the request (HTTP 500): invalid record id". The running count of sent requests grows from 3 to 5 and then to 7, which shows that each sequence uses exactly its two scripted answers.

The invalid-session test is the other place where a SOAP request is repeated. Today it does not pass the flag at all. The 500 with the session fault is an answer, so the second envelope with the new token is not a resend in the sense of the header. I set the flag to true before each of the two calls and expect false after each, both when the new session is accepted and when it is refused again. Reading the contract, I take it that `Soap` shares its retry handling with the REST calls, which is probably so given the private `Call` declaration.

For PATCH, the present test loses one answer, receives a 200 and expects true, which is right but one-sided. I let the same client send a second PATCH that gets 503 and then 200. The variable still holds true from the first PATCH, so a flag that is only ever raised would stay true and fail, while a flag that is reset per call gives false. Four requests are then recorded, and the existing loop goes over all of them, so the method, the JSON body and the bearer token are also checked on the new pair.

The REST table has a case where every answer is lost and one where a 500 is refused at once, but the mix of the two is the interesting one for a deletion. With the answers 0 and 500 the call fails with "Salesforce refused the request (HTTP 500): UNKNOWN_EXCEPTION: boom", and the flag must be true, because the first DELETE may have gone through. It fits the table as one more row, so it needs no code of its own.

I considered turning the SOAP test into a table like the REST one. That would rewrite checks that are sound today, and the gap is only in the starting value and the missing sequences. Extending the tests in place keeps every present expectation. Nothing in the client has to change, since all the new expectations follow from the contract in its header.

@@ -134,6 +134,11 @@
          false,
          true,
          "Salesforce did not answer: Connection reset by peer"},
+        {"lost then refused",
+         {0, 500},
+         false,
+         true,
+         "Salesforce refused the request (HTTP 500): UNKNOWN_EXCEPTION: boom"},
         {"500 is not tried again",
          {500},
          false,
@@ -358,9 +363,12 @@
     SfHttpResponse response;
     SfFailure failure;
 
+    // The fault is an answer: the repeated request does not count as resent.
+    bool resent = true;
     http.Answer(500, fault).Answer(200, "<ok/>");
     SfRest once = Rest();
-    ASSERT_TRUE(once.Soap("undelete", envelope, response, failure)) << failure.text;
+    ASSERT_TRUE(once.Soap("undelete", envelope, response, failure, &resent)) << failure.text;
+    EXPECT_FALSE(resent);
     ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.sent[0].body, "<s>token-1</s>");
     EXPECT_EQ(http.sent[1].body, "<s>token-2</s>");
@@ -368,9 +376,11 @@
     // Expired again right after the new sign-in: no third one.
     http.sent.clear();
     signIn.calls = 0;
+    resent = true;
     http.Answer(500, fault).Answer(500, fault);
     SfRest twice = Rest();
-    EXPECT_FALSE(twice.Soap("undelete", envelope, response, failure));
+    EXPECT_FALSE(twice.Soap("undelete", envelope, response, failure, &resent));
+    EXPECT_FALSE(resent);
     EXPECT_EQ(failure.exitCode, kExitLogin);
     EXPECT_EQ(failure.text, "Salesforce ended the session and did not accept a new one: "
                             "INVALID_SESSION_ID: Invalid Session ID found");
@@ -382,7 +392,8 @@
     auto envelope = [](const std::string& session) { return "<s>" + session + "</s>"; };
     SfHttpResponse response;
     SfFailure failure;
-    bool resent = false;
+    // Before each call resent holds the opposite of what the call must tell.
+    bool resent = true;
 
     http.Answer(500, SoapFaultBody("INVALID_ID_FIELD", "invalid record id"));
     SfRest refused = Rest();
@@ -397,6 +408,21 @@
     EXPECT_TRUE(lost.Soap("undelete", envelope, response, failure, &resent));
     EXPECT_TRUE(resent);
     EXPECT_EQ(http.sent.size(), 3u);
+
+    // Tried again, but no answer was lost.
+    http.Answer(503, "").Answer(200, "<ok/>");
+    SfRest busy = Rest();
+    EXPECT_TRUE(busy.Soap("undelete", envelope, response, failure, &resent));
+    EXPECT_FALSE(resent);
+    EXPECT_EQ(http.sent.size(), 5u);
+
+    // Refused after a lost answer: the first try may have done its work.
+    http.Lose().Answer(500, SoapFaultBody("INVALID_ID_FIELD", "invalid record id"));
+    SfRest lostThenRefused = Rest();
+    EXPECT_FALSE(lostThenRefused.Soap("undelete", envelope, response, failure, &resent));
+    EXPECT_EQ(failure.text, "Salesforce refused the request (HTTP 500): invalid record id");
+    EXPECT_TRUE(resent);
+    EXPECT_EQ(http.sent.size(), 7u);
 }
 
 // An answer nested 100,000 elements deep is read without running out of stack:
@@ -454,7 +480,14 @@
         rest.Patch("/services/data/v64.0/composite/sobjects", json, response, failure, &resent))
         << failure.text;
     EXPECT_TRUE(resent);
-    ASSERT_EQ(http.sent.size(), 2u);
+
+    // The next one is answered on every try: the flag of the first is not kept.
+    http.Answer(503, "").Answer(200, "[]");
+    ASSERT_TRUE(
+        rest.Patch("/services/data/v64.0/composite/sobjects", json, response, failure, &resent))
+        << failure.text;
+    EXPECT_FALSE(resent);
+    ASSERT_EQ(http.sent.size(), 4u);
     for (const SentRequest& r : http.sent) {
         EXPECT_EQ(r.method, "PATCH");
         EXPECT_EQ(r.body, json);
